URIs that contain characters outside ASCII cannot be used with the URI wrapper. Parsing "/music/café.xml" gives Null, reparsing into an existing record reports an error, and resolving or escaping such text fails as well, although documents and directories often spell addresses this way. International URIs as RFC 3987 defines them should be accepted wherever a whole URI is parsed, resolved or escaped, and should mean the same as their percent-escaped spelling. Characters that RFC 3987 does not permit must still be refused, existing percent escapes must not be escaped again, and plain ASCII input must behave as it does now.

The URI functions here hand the caller's text to libxml2 as plain UTF-8. `parseURI`, `parseURIRaw` and `parseURIReference` do it through `rt::toUtf8`, while `buildURI` and `URIEscape` do it through `Utf8Arg`. libxml2's URI parser follows the RFC 3986 grammar, which is written in ASCII only, so a byte of 0x80 or above ends the match and the parse fails. The wrapper passes that failure on as Null, as a nonzero status or as an empty string, depending on the function.

That is strict about something people commonly write. RFC 3987 defines international URIs and gives the mapping to ordinary ones: encode the character as UTF-8 and write each byte as a percent escape. Everything downstream already copes with that escaped form. `URIUnescapeString` turns "caf%C3%A9%20x" into "café x", and the comment in `parseURIRaw` says that a parse without the raw flag unescapes the parts. What is missing is only the step from the international spelling to the escaped one.

Take `parseURI(u"/music/café.xml")`. Under the present lines libxml2 receives the bytes C3 A9 in the middle of the path, refuses them, and `_create` returns an empty Ref. With the mapping in place it receives "/music/caf%C3%A9.xml", which is a valid reference. `getPath` then gives "/music/café.xml", because the parser unescapes the path and the getter decodes it as UTF-8. `saveURI` should give the escaped spelling, since libxml2 escapes such bytes when it writes a record out.

With `parseURIRaw` and a nonzero `raw`, the same text keeps its escapes, so the path reads "/music/caf%C3%A9.xml". The caller did not type those escapes, so this deserves a comment. It is still the right answer: raw mode promises the parts in escaped form, and the two spellings of one URI should not produce different records.

`buildURI` has two arguments, and both need the mapping. Resolving "é.xml" against "/a/b.xml" fails today because the reference does not parse. With the mapping it gives "/a/%C3%A9.xml". A base outside ASCII is the subtler case: libxml2 probably falls back to the unresolved reference when only the base fails to parse, which looks like success and is wrong. Mapping the base as well lets the directory part take effect.

`URIEscape` is the oddest of the group. Its purpose is to escape the parts of a URI, yet it has to parse the URI first, so exactly the characters that most need escaping make it return an empty string. Once its input is mapped, the library unescapes and escapes the parts again and the result is the escaped URI. Text with an ASCII space must still fail, because the tests expect `URIEscape(u"not a uri")` to be empty, so I leave every ASCII character alone.

The simplest mapping would escape every byte of 0x80 and above. I don't want that, because it would accept text that RFC 3987 excludes, such as the control characters U+0080 to U+009F and noncharacters. It would also accept a lone surrogate, since `toUtf8` turns one into U+FFFD, and the caller would get a URI that names a replacement character. So I check the code point against the `ucschar` ranges and escape only what they allow. Anything else goes through as plain UTF-8, and the parser refuses it just as it does now.

RFC 3987 has one positional rule: private-use characters are allowed in the query and nowhere else. To follow it I need to know where the query is, and the first '?' and the first '#' are enough for that. A character is in the query when its index lies after the '?' and before the '#'. If there is no '?', `find` returns `npos` and no index is greater than that. If there is no '#', every index is smaller than `npos`. A '?' that comes after the '#' belongs to the fragment, and then both comparisons cannot hold at once.

The text is UTF-16, so characters beyond U+FFFF arrive as two code units and must be judged as one. U+10400 is stored as D801 DC00. Checked unit by unit, both halves look like surrogates and would be refused. Combined first, the character falls in the permitted part of plane 1 and becomes "%F0%90%90%80". A lead surrogate at the end of the text, or one followed by anything but a trail surrogate, is returned as it is and lies outside both sets of ranges.

The percent sign needs no special handling, and that matters. It is ASCII, so it is copied unchanged, and "/caf%C3%A9/é" becomes "/caf%C3%A9/%C3%A9" without the first escape being escaped a second time. The mapping also gives the same text when it is applied to its own output. For input that is entirely ASCII the bytes are identical to what `toUtf8` produces, so existing calls such as the tests' `parseURIReference(u"../yp.xml")` hand the library the same bytes as before.

I considered calling `xmlURIEscapeStr` before parsing, since it is already used here. It works byte by byte with a keep list, so I would have to list every delimiter and the percent sign to stop it from damaging the URI. It would also escape the space in "not a uri" and make that text parse. It knows nothing about code points either, so the excluded characters would get through. A small mapping of our own is clearer about what it accepts.

For the shape of the code, a small argument class next to `takeChars` fits best, because `Utf8Arg` already sets that pattern: a temporary that owns the bytes for one call. The parse functions want `const char*`, while `xmlBuildURI` and `xmlURIEscape` want `const xmlChar*`, so it offers both. The temporary lives until the end of the full expression, also inside the conditional in `parseURIReference`, so the pointer stays valid for the whole call. The comment at the top that says text goes in as UTF-8 has to mention the new step.

The functions that take something other than a whole URI should stay as they are. `URIEscapeString` escapes any text outside its keep list, so it already handles these characters, and `URIUnescapeString` works in the opposite direction. The header's remark that `parseURI` gives Null when the text is not a URI still holds if international URIs count as URIs. One thing to check is the libxml2 release in use, since newer ones may be more lenient about such characters when they build a URI, and then the visible difference in `buildURI` would be the escaped spelling.

Tests should pin down the path example through `parseURI` and `parseURIReference`, with the decoded path and a status of 0, and the raw variant with its escapes kept. They should resolve a reference against a base where each in turn holds an accented letter, and check that `URIEscape` gives "/caf%C3%A9" for "/café". A surrogate pair should parse, while a lone surrogate and U+0085 should still give Null. U+E000 should be accepted after a '?' and refused in the path and the fragment. An input that mixes an existing escape with a raw letter covers double escaping.

@@ -11,6 +11,8 @@
 #include <libxml/uri.h>
 #include <libxml/xinclude.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace xml {
@@ -20,15 +22,86 @@
 namespace {
 
 // Wraps libxml2's URI records and XInclude contexts in runtime objects that hold just a raw
-// pointer. Text goes in as UTF-8; strings that libxml2 allocates come back through takeString,
-// while strings still owned by a record are only decoded. Record methods test the pointer first,
-// so a wrapper emptied by free answers with 0 or an empty string. The XInclude half keeps network
-// access switched off at creation, at flag changes and during processing.
+// pointer. Text goes in as UTF-8, and a whole URI has its international characters percent-escaped
+// on the way; strings that libxml2 allocates come back through takeString, while strings still
+// owned by a record are only decoded. Record methods test the pointer first, so a wrapper emptied
+// by free answers with 0 or an empty string. The XInclude half keeps network access switched off
+// at creation, at flag changes and during processing.
 rt::String takeChars(char* owned)
 {
     return detail::takeString(reinterpret_cast<xmlChar*>(owned));
 }
 
+// The character that starts at the index; units receives the number of code units it takes. A
+// surrogate without its partner comes back as it is.
+char32_t characterAt(std::u16string_view text, size_t index, size_t& units)
+{
+    const char32_t lead = text[index];
+    units = 1;
+    if (lead < 0xD800 || lead > 0xDBFF || index + 1 == text.size())
+        return lead;
+    const char32_t trail = text[index + 1];
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return lead;
+    units = 2;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The "ucschar" set of RFC 3987: what an international URI may hold beyond ASCII in any part.
+bool isUcsChar(char32_t c)
+{
+    if (c < 0x10000)
+        return (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFEF);
+    // Planes 1 to 14 without the two noncharacters that end each plane; plane 14 starts late.
+    return c <= 0xEFFFD && (c & 0xFFFF) <= 0xFFFD && (c < 0xE0000 || c >= 0xE1000);
+}
+
+// The "iprivate" set of RFC 3987, which is allowed in the query alone.
+bool isPrivateChar(char32_t c)
+{
+    return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) || (c >= 0x100000 && c <= 0x10FFFD);
+}
+
+// Maps an international URI to a plain one: each permitted character beyond ASCII becomes the
+// percent escapes of its UTF-8 bytes. ASCII is copied, so escapes already present stay single.
+// Characters RFC 3987 does not permit stay plain UTF-8, which libxml2's parser refuses.
+std::string escapeInternational(std::u16string_view text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    // Where either mark is missing, npos makes the comparisons below come out right.
+    const size_t query = text.find(u'?');
+    const size_t fragment = text.find(u'#');
+    std::string bytes;
+    bytes.reserve(text.size());
+    size_t units = 0;
+    for (size_t i = 0; i < text.size(); i += units) {
+        const char32_t c = characterAt(text, i, units);
+        const std::string utf8 = rt::toUtf8(text.substr(i, units));
+        const bool inQuery = i > query && i < fragment;
+        if (!isUcsChar(c) && !(inQuery && isPrivateChar(c))) {
+            bytes += utf8;
+            continue;
+        }
+        for (unsigned char byte : utf8) {
+            bytes += '%';
+            bytes += hex[byte >> 4];
+            bytes += hex[byte & 0x0F];
+        }
+    }
+    return bytes;
+}
+
+// A whole URI as the bytes libxml2 receives; like Utf8Arg, it lives for one call.
+class UriArg {
+public:
+    explicit UriArg(const rt::String& text) : bytes(escapeInternational(text)) {}
+    const char* chars() const { return bytes.c_str(); }
+    operator const xmlChar*() const { return reinterpret_cast<const xmlChar*>(bytes.c_str()); }
+
+private:
+    std::string bytes;
+};
+
 }  // namespace
 
 rt::Ref<TxmlURI> TxmlURI::_create(_xmlURI* record)
@@ -43,22 +116,25 @@
 
 rt::Ref<TxmlURI> TxmlURI::parseURI(const rt::String& text)
 {
-    // The temporary UTF-8 string lives until the full expression ends, so the pointer stays valid
-    // for the whole parse.
-    return _create(xmlParseURI(rt::toUtf8(text).c_str()));
+    // An unescaped U+00E9 in the path parses like "%C3%A9", and getPath gives the letter back. The
+    // temporary argument lives until the full expression ends, so the pointer stays valid for the
+    // whole parse.
+    return _create(xmlParseURI(UriArg(text).chars()));
 }
 
 rt::Ref<TxmlURI> TxmlURI::parseURIRaw(const rt::String& text, int32_t raw)
 {
     // A nonzero raw keeps percent escapes in the parsed parts: the path of "a%20b" stays as it is
-    // instead of becoming "a b".
-    return _create(xmlParseURIRaw(rt::toUtf8(text).c_str(), raw));
+    // instead of becoming "a b". International characters are escaped before the parse, so a raw
+    // part shows them as escapes too.
+    return _create(xmlParseURIRaw(UriArg(text).chars(), raw));
 }
 
 rt::String TxmlURI::buildURI(const rt::String& uri, const rt::String& base)
 {
-    // Resolving "c.xml" against "/a/b.xml" gives "/a/c.xml".
-    return detail::takeString(xmlBuildURI(Utf8Arg(uri), Utf8Arg(base)));
+    // Resolving "c.xml" against "/a/b.xml" gives "/a/c.xml". Both sides may be international; the
+    // result is the escaped spelling.
+    return detail::takeString(xmlBuildURI(UriArg(uri), UriArg(base)));
 }
 
 rt::String TxmlURI::canonicPath(const rt::String& path)
@@ -79,7 +155,9 @@
 
 rt::String TxmlURI::URIEscape(const rt::String& text)
 {
-    return detail::takeString(xmlURIEscape(Utf8Arg(text)));
+    // libxml2 parses the URI before it escapes the parts, so international characters must already
+    // be escaped here; the parse undoes that and the escaping restores it.
+    return detail::takeString(xmlURIEscape(UriArg(text)));
 }
 
 rt::String TxmlURI::URIEscapeString(const rt::String& text, const rt::String& keep)
@@ -97,7 +175,8 @@
 
 int32_t TxmlURI::parseURIReference(const rt::String& text)
 {
-    return _xmlURIPtr ? xmlParseURIReference(_xmlURIPtr, rt::toUtf8(text).c_str()) : 0;
+    // Accepts the same international spelling as parseURI.
+    return _xmlURIPtr ? xmlParseURIReference(_xmlURIPtr, UriArg(text).chars()) : 0;
 }
 
 rt::String TxmlURI::saveURI() const
